Make the stage view usable in a window that is wide but not tall. Today the chord strip takes its full height however short the window is, so the words are squeezed into a sliver or vanish entirely. A page turn there can move the song by a single pixel, which leaves a player with a page-turn pedal stuck. When the window is too short for the strip and a few lines of the song, the words should get the whole window. A page turn should always move a useful distance without skipping text. Taller windows must look and turn as they do now.

The stage view fits its type to the width only, while the chord strip has a fixed height. Relayout reserves kCellHeight plus kNameHeight, which is 130 + 18 = 148 pixels, as soon as any song in the set has diagrams. It then passes the remaining height to m_scroll as the view, held at 1 or more. Nothing asks whether that remainder can show even one line of the song.

The page step has the same blind spot. It is the view less kLinesKept lines, held at 1 or more. Keeping two lines in sight is sensible while the view holds many lines, but once the view is about two lines high the subtraction leaves almost nothing. The lower bound of 1 keeps the argument valid for m_scroll, yet a page turn of one pixel is useless to someone playing from the screen.

Take a window of 1920 by 200 with diagrams in the set, and suppose the type reaches its limit of 64 pixels with a line height of 75. The present lines compute a view of 200 - 148 = 52 pixels, less than one line, and a step of max(1, 52 - 150) = 1. At a height of 120 the result is worse: the words start at y = 148, below the window's bottom edge, so no words are painted at all. At 300 the view is 152 pixels and the step is 2, so even a window with room for two lines barely moves.

I want two rules. The strip is shown only when at least three lines fit below it, and otherwise its band is 0. A page turn moves at least one line, or the whole view when the view is shorter than a line. The limit of three lines follows from kLinesKept: with two lines kept and one line of movement, three is the smallest view in which the existing page-turn rule already moves a full line. I therefore define the new constant as kLinesKept + 1, so that the two numbers cannot drift apart.

With these rules the 1920 by 200 window needs 148 + 3 * 75 = 373 pixels for the strip and does not have them. The band becomes 0, the view is 200 and the step is max(75, 200 - 150) = 75, exactly one line. At a height of 300 the strip is dropped as well, the view is 300 and the step is 150. For an ordinary window of 800 by 600 with a line height of 28, the strip needs 148 + 84 = 232 pixels. It stays, the view is 452 and the step is 396, the same values as today.

The upper limit on the minimum step matters as much as the minimum itself. If the step were always at least m_lineHeight, a view of 40 pixels with 75-pixel lines would jump over 35 pixels that were never shown. Taking the smaller of the view and the line height prevents this. Since both values are at least 1 in practice, the step stays positive without a separate bound. In a view of at least three lines, the subtraction already gives one line or more, so the minimum has no effect there.

I considered shrinking the type to suit the height instead. That would make the words smaller exactly where the window is wide enough for large ones, and it would change what lyricPixels reports, although the size is meant to follow the widest line. Scaling the diagrams down is another possibility, but the cell sizes come from export_sheet and the diagrams are drawn at that scale, so it would be a much larger job. A minimum window size would only forbid the case, and a window manager can probably override it. Giving up the strip keeps what a player needs most, which is the words and chord names.

The band is computed twice, once in Relayout and once in paintEvent, and the two results must agree. If they differed, the words would start at a height that m_scroll was not sized for. Adding the height condition to both copies would invite that mismatch, so I move the decision into one function in the anonymous namespace, taking the songs, the window height and the line height. Both callers pass m_songs, height() and m_lineHeight. Relayout has already set m_lineHeight by that point, so the painted band follows the same measurement. No new member is needed, and the class declaration stays as it is.

The cached strip needs no new key. StripKey holds the song, the width and the ground, and the band is either 0 or the same 148 pixels, so m_strip never has to exist at another height. While the band is 0 the pixmap is simply not drawn, and it is still valid if the window grows back at the same width. The condition depends on the whole set and not on the current song, so moving from one song to the next still does not change the view's height.

A test should show a set with diagrams in a wide window about 200 pixels high, turn one page forward, and check that scroll().offset() has moved by far more than a pixel. The song has to be long enough that its end does not cut the turn short. A second check at 800 by 600 should confirm that the strip is still painted at the top. Exact offsets depend on the line spacing of the system's fixed font, so the checks should compare against bounds derived from lyricPixels() and not fixed numbers.

@@ -24,8 +24,12 @@
     constexpr int kLargestPixels = 64;
     constexpr int kSideMargin = 24;
     constexpr int kStripNamePixels = 14;
-    // How much of the view a page turn keeps in sight: the last two lines stay.
+    // How much of the view a page turn keeps in sight: the last two lines stay, fewer in a view too
+    // short to keep them and still move on by a line.
     constexpr int kLinesKept = 2;
+    // The lines that must fit below the chord strip for it to be shown: those a page turn keeps and
+    // one to move by.
+    constexpr int kLinesUnderStrip = kLinesKept + 1;
 
     QString Text(const std::string& text)
     {
@@ -39,6 +43,28 @@
         font.setBold(bold);
         font.setItalic(italic);
         return font;
+    }
+
+    // The height the chord strip takes at the top of a window. Every song has the same band when any
+    // has diagrams, so that the view's height does not change from one song to the next. It is 0 when
+    // no song has any, and when the window is too short for the strip with kLinesUnderStrip lines
+    // below it: the words then get the whole window.
+    int StripBand(const std::vector<StageSong>& songs, int height, int lineHeight)
+    {
+        constexpr int kBand = export_sheet::kCellHeight + export_sheet::kNameHeight;
+        if (height < kBand + kLinesUnderStrip * lineHeight)
+            return 0;
+        const bool any = std::any_of(
+            songs.begin(), songs.end(), [](const StageSong& s) { return !s.sheet.diagrams.empty(); });
+        return any ? kBand : 0;
+    }
+
+    // How far a page turn moves: the view less the lines kept, but at least a line, so that a turn is
+    // seen in a short view too. A view shorter than a line turns by its own height, which skips nothing.
+    int PageStep(int view, int lineHeight)
+    {
+        const int least = std::min(view, lineHeight);
+        return std::max(least, view - kLinesKept * lineHeight);
     }
 
 } // namespace
@@ -154,14 +180,11 @@
     // scroll's pace.
     for (std::size_t i = 0; i < m_lines.size(); ++i)
         extents.push_back({ static_cast<int>(m_lines[i].size()) * m_lineHeight + m_lineHeight, m_songs[i].seconds });
-    // Every song has the same strip band when any has one, so that the view's height does not change
-    // from one song to the next.
-    const bool strip
-        = std::any_of(m_songs.begin(), m_songs.end(), [](const StageSong& s) { return !s.sheet.diagrams.empty(); });
-    const int view = std::max(1, height() - (strip ? export_sheet::kCellHeight + export_sheet::kNameHeight : 0));
-    // A page turn keeps kLinesKept lines in sight: a 600-pixel view with 28-pixel lines turns 544
-    // pixels. Both values are held at least at 1.
-    m_scroll.Relayout(std::move(extents), view, std::max(1, view - kLinesKept * m_lineHeight));
+    // The line height is settled above, so the band found here is the one paintEvent finds.
+    const int view = std::max(1, height() - StripBand(m_songs, height(), m_lineHeight));
+    // A 600-pixel view with 28-pixel lines turns 544 pixels; a 100-pixel view with 75-pixel lines
+    // turns one line, 75.
+    m_scroll.Relayout(std::move(extents), view, PageStep(view, m_lineHeight));
 }
 
 void TFormStage::Moved()
@@ -295,10 +318,8 @@
         return;
     const SongSheetContent& sheet = m_songs[static_cast<std::size_t>(song)].sheet;
     // The band is found as in Relayout, so the words start below the same strip height the
-    // scroll's view was sized for.
-    const bool anyStrip
-        = std::any_of(m_songs.begin(), m_songs.end(), [](const StageSong& s) { return !s.sheet.diagrams.empty(); });
-    const int band = anyStrip ? export_sheet::kCellHeight + export_sheet::kNameHeight : 0;
+    // scroll's view was sized for, or at the window's top when there is no strip.
+    const int band = StripBand(m_songs, height(), m_lineHeight);
 
     // The words, only the lines in view.
     painter.setClipRect(QRect(0, band, width(), height() - band));
@@ -326,7 +347,8 @@
         painter.drawText(QPoint(kSideMargin + charWidth * line.indent, y + ascent), line.text);
     }
 
-    // The strip, over the top, drawn once for the song, the width and the ground.
+    // The strip, over the top, drawn once for the song, the width and the ground. A window too short
+    // for it leaves the cached pixmap alone, which still fits when the window grows again.
     painter.setClipping(false);
     if (band > 0) {
         const StripKey key { song, width(), m_dark };
